Code that reacts to a state change of the campaign list can read outdated values from the bloc. When a further page is appended, `allCampaigns()` still lacks that page, and when a load begins, `pageOffset()` still gives the previous list's offset. Both should already be up to date when the change is announced, because the page's scroll trigger relies on them.

`emit` delivers `stateChanged` synchronously, so every listener runs to completion before the statement after `emit` executes. Two places store a member only after that call. In `onLoadCampaigns`, `pageOffset_ = 0` follows the emission of the loading state. In the append loop, `allCampaigns_` receives the new page after the loaded state has been emitted. Both members have public getters, `allCampaigns()` and `pageOffset()`, which the page's scroll trigger reads. A listener that calls them from the notification therefore gets values that belong to the previous state.

Suppose 100 campaigns are loaded and a further page of 40 arrives. Under the present lines the listener sees 140 campaigns in `state().campaignList` but 100 in `allCampaigns()`, and the getter only catches up once the listener has returned. With the page stored first, both give 140. Similarly, if `pageOffset_` is 300 when a new load begins, the listener of the loading state reads 300 today, and it will read 0 once the reset comes first.

The late writes can also do lasting damage when a listener adds an event from inside the notification. If it adds a load while the page of 40 is being announced, and the repository answers at once with 25 campaigns, `allCampaigns_` becomes those 25. Control then returns to the loop, which adds the 40 old campaigns, so the getter gives 65 while the state holds 25. A repository that really waits probably hides this, because its answer arrives later and replaces the list, but a fake one in a test can expose it. Resetting `pageOffset_` late carries the same risk, since it can undo an advance made by a nested event.

I fix this by ordering the writes, not by queueing the notification. Delayed delivery would change the timing of every state, and other code may depend on the synchronous call. In the loop I extend `allCampaigns_` first and build the loaded state from a copy of it, so the separate local list is no longer needed. This relies on a loaded state holding the same campaigns as `allCampaigns_`, which should be so as long as each place that emits a loaded list stores it first; I still have to check that in the load's success path. The copy is made before `emit` starts, so a listener that changes the member cannot disturb the state being announced. The checks for an empty page and for a state that is not loaded stay ahead of the write, so such pages still leave both lists alone.

A test should connect a listener that records `allCampaigns().size()` and `pageOffset()` at each notification, not only after everything has settled, because without nested events the settled values are already right today. It should cover an appended page and a reload after the offset has advanced. A further case should add a load from inside the append notification with a repository that answers immediately, and then compare `allCampaigns()` with the state's list. I leave `allCampaigns_` untouched at the start of a load, because the getter keeping the earlier campaigns while a request is running is a separate matter from the order of these writes.

@@ -49,8 +49,10 @@
   const quint64 generation = ++generation_;
   arrivedPages_.clear();
   nextAppendOffset_ = limit;
+  // Reset before emit, which runs the listeners at once: they read pageOffset(), and an event that
+  // one of them adds may already advance it again.
+  pageOffset_ = 0;
   emit(CampaignState::loading(e.filters));
-  pageOffset_ = 0;
   try {
     auto repository = repository_;
     const CampaignQuery query = queryOf(e.filters);
@@ -137,10 +139,12 @@
     // Its offset is already passed, so later pages are not held up.
     if (page.empty()) continue;  // an empty page changes nothing
     if (!state().is(CampaignState::Kind::CampaignLoaded)) continue;
-    std::vector<entities::Campaign> list = state().campaignList;
-    list.insert(list.end(), page.begin(), page.end());
-    emit(CampaignState::loaded(std::move(list), withoutAll(state().filters)));
+    // A loaded state holds the same campaigns as allCampaigns_, so the new state is a copy of it.
+    // The page is stored before emit, because the listeners run inside emit and read
+    // allCampaigns(). An event added by one of them may also replace or extend the list, so
+    // nothing of this page may be written after emit returns.
     allCampaigns_.insert(allCampaigns_.end(), page.begin(), page.end());
+    emit(CampaignState::loaded(allCampaigns_, withoutAll(state().filters)));
   }
 }
 
